When a long name is shortened for display, the place where it is cut is chosen by code points alone, so a cut can fall inside what a reader sees as one character. A decomposed accent then lands on the ellipsis, or a letter loses its accent, and the user reads a wrong name. Shortening should keep a base character together with its combining accents, Hebrew and Arabic vowel points, Japanese voicing marks, decomposed Hangul vowels and finals, variation selectors, emoji skin tones and zero width joiner sequences. The result may come out shorter than the limit, but never longer.

`ElideMiddle` keeps `maxCodePoints - 1` code points of a long text and puts U+2026 between the two parts. It splits that budget with `head = kept / 2` and `tail = kept - head`, and it uses the two counts directly as positions in `starts`. No code point is ever broken that way, but nothing looks at what the code points on either side of a cut are.

That matters because one visible character can be several code points. File names in decomposed spelling store é as e followed by U+0301, and some systems hand out names in that form. The program runs a file path through `RepairUtf8` and then `ElideMiddle` before showing it, and the repair does not help here, since a decomposed accent is perfectly valid UTF-8.

Take "report-café.txt" with a decomposed é, which is 16 code points, and a limit of 10. Today `kept` is 9, `head` is 4 and `tail` is 5. The tail starts at index 11, which is U+0301, so the result is "repo", the ellipsis, a bare accent and ".txt". The accent is drawn over the ellipsis, and the e it belongs to has gone.

The cut after the head goes wrong in a quieter way. "résumé-2024.pdf" with both accents decomposed is 17 code points. With a limit of 6, `head` is 2 and `tail` is 3, which gives "re…pdf". That looks clean, but it shows an e where the name has an é, so the reader gets a letter that is not in the name.

I want each cut to move away from the character it would split, towards the outer end of its own part. The alternative is to move it the other way and take in the whole character, but then the result could exceed `maxCodePoints`, and a caller that sizes a label by that number should be able to rely on it as an upper limit. Dropping the partial character costs little, because the ellipsis already says that something is missing.

I settle the tail first. It starts at `kept - kept / 2`, the same count as today, and shrinks while its first code point belongs to the character before it. The head then gets `kept - tail`, so whatever the tail gives up is spent on the beginning of the name, and the head shrinks by the same test. For the first example the tail becomes 4 and the head 5, which gives "repor….txt", still 10 code points. For the second the tail stays at 3 and the head drops to 1, which gives "r…pdf", 5 code points under a limit of 6. When neither cut splits a character, both counts are what they are now, so those names are shortened exactly as before.

To decide whether a cut splits a character, I need the value of a code point and not just its offset. `SequenceLength` already returns the length of a valid sequence or 0, so a small decoder can build on it. For two to four bytes the lead byte's payload mask is `0x7FU >> length`, and each further byte adds six bits. Where `SequenceLength` returns 0, the decoder answers U+FFFD, which extends nothing, so text that has not been repaired is still handled without reading past its end.

The standard library has no table of combining marks, and pulling in a Unicode library for one display helper is out of proportion. A short table of ranges covers the cases that matter for file names: accents, Hebrew and Arabic vowel points, Hangul vowels and finals, the Japanese voicing marks U+3099 and U+309A, variation selectors and emoji skin tones. The comment on the table should say that it does not hold every combining mark in Unicode, so that nobody takes it for a general property lookup. A linear search is enough, because only the code points beside the two cuts are tested, however long the path is.

The zero width joiner, U+200D, needs one rule more. It belongs to the character before it, so it goes in the table, but it also binds the code point after it. A cut between the joiner and the second emoji of a joined sequence would pass a test that looks only at the next code point. The check therefore also looks at the code point before the cut and refuses the cut when that one is the joiner.

Shrinking the tail means that it can reach zero, and `starts[starts.size() - tail]` only names an element when `tail` is at least 1. An empty tail has to begin at `text.size()` instead, which also settles a limit of 1, where `kept` is 0 and the result is the ellipsis alone. Decomposed "café" with a limit of 2 shows the empty tail: today it yields the ellipsis followed by a bare accent, and with the new rule it yields "c…". The index passed to the check is never 0, because the head loop stops at 0 and the tail is always shorter than the list of code points.

One extreme remains. A base letter carrying more marks than the limit allows can leave both parts empty, so that only the ellipsis is shown. I accept that, since any other answer would either break the limit or show only part of a character. The comment at the declaration of `ElideMiddle` says `maxCodePoints` "in all", which now reads as an upper limit when a cut has to move. Its wording deserves a follow-up, while the signature stays as it is.

Tests should pin down both worked examples, "café" with a limit of 2, and a plain ASCII name whose result must not change. A decomposed Hangul syllable, an emoji with a skin tone and a joined emoji sequence should each be cut at every limit below their length, checking that no result exceeds the limit and that no part begins or ends inside a character. Most of the new logic lies in those boundary positions.

@@ -1,12 +1,44 @@
 #include "base/utf8_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace zonero {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are read as part of the character before them, as file names hold them
+// in decomposed spelling and in emoji. These are not all of Unicode's combining marks.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel points
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks on symbols, keycaps
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0U) == 0x80U;
@@ -51,6 +83,28 @@
     return length;
 }
 
+// The code point whose sequence starts at `at`; U+FFFD where no valid one does.
+char32_t CodePointAt(std::string_view s, std::size_t at) {
+    const std::size_t length = SequenceLength(s, at);
+    if (length == 0) {
+        return 0xFFFD;
+    }
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (length == 1) {
+        return lead;
+    }
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(s[at + k]) & 0x3FU);
+    }
+    return codePoint;
+}
+
+bool ExtendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Where the first byte from `at` on lies that starts no valid UTF-8 sequence; the size of
 // `s` where there is none.
 std::size_t NextBadByte(std::string_view s, std::size_t at) {
@@ -68,6 +122,14 @@
         at += length;
     }
     return s.size();
+}
+
+// True when a cut before code point number `index` (not 0) would split what is read as one
+// character. `starts` holds the offsets of the code points of `s`.
+bool SplitsCharacter(std::string_view s, const std::vector<std::size_t>& starts,
+                     std::size_t index) {
+    return ExtendsCharacter(CodePointAt(s, starts[index])) ||
+           CodePointAt(s, starts[index - 1]) == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -115,11 +177,20 @@
         return std::string(text.substr(0, maxCodePoints == 0 ? 0 : text.size()));
     }
     const std::size_t kept = maxCodePoints - 1;
-    const std::size_t head = kept / 2;
-    const std::size_t tail = kept - head;
+    // A cut that would split a character moves outwards, so the limit still holds.
+    std::size_t tail = kept - kept / 2;
+    while (tail > 0 && SplitsCharacter(text, starts, starts.size() - tail)) {
+        --tail;
+    }
+    // The head gets what the tail gave up.
+    std::size_t head = kept - tail;
+    while (head > 0 && SplitsCharacter(text, starts, head)) {
+        --head;
+    }
     std::string elided(text.substr(0, starts[head]));
     elided += "\xE2\x80\xA6";  // U+2026 HORIZONTAL ELLIPSIS
-    elided += text.substr(starts[starts.size() - tail]);
+    // An empty tail has no entry in `starts`.
+    elided += text.substr(tail == 0 ? text.size() : starts[starts.size() - tail]);
     return elided;
 }
 
